Two of the online simulator tests each carry their own code for opening a client's trace and parsing it line by line. Only one of them checks that the trace could be opened, so in the other a missing trace goes unreported as such. Reading a client's trace should be written once for both tests, and a missing trace should fail either test with its path.

Both tests that look into the trace folder do the same work before they reach their own questions: they build a `client-N.jsonl` path, open a `std::ifstream`, loop with `std::getline` and parse each line with `nlohmann::json::parse`. The copies have already drifted apart. The test that walks clients 0 to 3 has `ASSERT_TRUE(in) << k`, while the test that reads client 0 has no check on the stream at all.

That difference matters when a trace is missing. If `client-0.jsonl` does not exist, the second test's loop runs zero times and `dropped`, `left` and `takeover` all stay at 0. Nothing at that point says that the file is absent, so whatever fails later would look like a fault in how the seat was taken over. I want the open check to belong to the reading itself, so that a test cannot forget it.

I will add a free function, `readTrace`, which takes the trace folder and the client's number and returns the parsed lines as a `std::vector<nlohmann::json>`. Both tests then become a range-based `for` over its result, and the loop variable is still a const JSON value called `line`, so the conditions inside the loops stay as they are. A callback per line would also remove the duplication, but it would push the counters into lambda captures for no gain. The function needs nothing from the fixture, so it can stand beside it in the anonymous namespace. The vector calls for `<vector>`, which I include directly.

The function returns a value, so it cannot use `ASSERT_TRUE`, whose failure path is a plain `return`. It uses `EXPECT_TRUE(in) << file` instead. With `client-2.jsonl` missing, the first test currently stops with the message `2`; afterwards it reports the full path, carries on with an empty vector and goes on to client 3 with `seated` and `results` at 0 for client 2. The test still fails, only with more output. With `client-0.jsonl` missing, the second test gains a failure that names the path. For a trace of three valid lines, both forms visit the same three values in the same order.

One ordering detail changes: the whole trace is parsed before the first line is examined. A malformed line still throws out of `parse` and fails the test, but it now does so before any expectation on the earlier lines has run. I accept that, because a trace that is not valid JSON is the more basic fault. Holding the whole trace in memory should be harmless, since each one probably covers a single short game. No new test is needed: the two existing tests exercise the function on every run, and their own checks on the trace contents remain in place.

@@ -13,9 +13,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
+
+// The lines of one client's trace under the folder `traces`, in the order written. A trace
+// that cannot be opened fails the test and reads as empty.
+std::vector<nlohmann::json> readTrace(const std::filesystem::path& traces, int client) {
+    const std::filesystem::path file = traces / ("client-" + std::to_string(client) + ".jsonl");
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    std::vector<nlohmann::json> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(nlohmann::json::parse(text));
+    }
+    return lines;
+}
 
 class OnlineSimTest : public ::testing::Test {
 protected:
@@ -58,13 +73,9 @@
 
     // Each client's trace names the people at its table and holds the whole game.
     for (int k = 0; k < 4; ++k) {
-        std::ifstream in(traces / ("client-" + std::to_string(k) + ".jsonl"));
-        ASSERT_TRUE(in) << k;
-        std::string text;
         int seated = 0;
         int results = 0;
-        while (std::getline(in, text)) {
-            const nlohmann::json line = nlohmann::json::parse(text);
+        for (const nlohmann::json& line : readTrace(traces, k)) {
             if (line["ev"] == "seated") {
                 ++seated;
                 EXPECT_EQ(line["seats"].size(), 2u);
@@ -103,13 +114,10 @@
     EXPECT_EQ(summary["games"], 3);
     EXPECT_EQ(summary["consistent"], true) << summary.dump();
 
-    std::ifstream in(traces / "client-0.jsonl");
-    std::string text;
     int dropped = 0;
     int left = 0;
     int takeover = 0;
-    while (std::getline(in, text)) {
-        const nlohmann::json line = nlohmann::json::parse(text);
+    for (const nlohmann::json& line : readTrace(traces, 0)) {
         if (line["ev"] == "seated") {
             for (const nlohmann::json& seat : line["seats"]) {
                 dropped = seat["id"] != line["local"] ? seat["id"].get<int>() : dropped;
